The crop list's opening state is written out twice. `makeList()` places and loads the table itself, `listOn()` does the same again, and a comment asks for the two to be kept in step. The two arrows are likewise set up by near-identical runs of statements. The list should have one definition of its open state and one arrow set-up, so that a layout change cannot miss its twin. Nothing should change on screen.

`makeList()` creates the table and then finishes the opening on its own: it sets the position to `origin.x`, `origin.y + 10`, calls `reloadData()` and then `updateArrows()`. `listOn()` goes through the same steps for a list that already exists, but works out the position from `win` and `panel_->contentSize()`. The two agree today just because the comment in `listOn()` tells the reader to keep them in step. If someone moves the list to 14 points above the panel's edge in one function, the list stands in one place on its first opening and in another when it comes back.

`listOn()` already calls `makeList()` when there is no table, so the simplest cure is to let `makeList()` build and then call `listOn()` to finish. By then `tableView_` is set, so the guard at the top of `listOn()` is passed over and the two functions cannot call each other endlessly. A shared helper for the position alone would also work, but the reload and the arrow update would still be written twice. A new private method would need a declaration in the class, which this does not justify.

The arrows repeat the picture, scale, position, `bob()` and `addChild()` calls, and differ only in the file name, the x coordinate and the direction of the swing. A local lambda in `makeList()` takes those three values, and the height and z order are then stated once. I keep both x expressions at the call sites, because one clamps with `std::max` and the other with `std::min`, and folding them together would hide that. The left arrow is still made first, so the order among children at z 101 stays, and it still starts hidden.

Take a window and a panel both 320 wide, with `left.x` at 0 and `ss.width` at 320. The left arrow's x is the larger of 1.28 and 28, so 28; the right one's is the smaller of 320.96 and 292, so 292. The new calls pass the same expressions and give the same two numbers. For the table, with window and panel also equally high, the present `makeList()` gives (0, 10), and `listOn()` computes (0, 10) from the same sizes.

Two small differences in order are harmless. The table is now added to the layer before it gets its position, but it is placed before `reloadData()` in the same call, so no frame should be drawn in between. `listOn()` also makes the strip visible, which a newly created node already is. The `onScroll` handler is still attached before the reload, as it is now. A test should open the list with `inputA()`, note the table's position and both arrows' positions, then fill slot A, take the crop back with `pushItemA()`, and expect the same positions again.

@@ -383,30 +383,27 @@
   // right one at about 321; the inset moves them to 28 and 292.
   const eng::Size ss{strip->contentSize().width * W / 480, strip->contentSize().height};
   const eng::Vec2 left{origin.x + 0.5f * W - ss.width / 2, origin.y + 0.175f * H - ss.height / 2};
-  arrowL_ = storewin::picture("back01.png");
-  arrowL_->setScale(kArrowScale);
+  auto arrow = [&](const char* picture, float x, float dx) {
+    auto a = storewin::picture(picture);
+    a->setScale(kArrowScale);
+    a->setPosition({x, left.y + 0.428f * ss.height});
+    a->runAction(bob(dx).get());
+    addChild(a, 101);
+    return a;
+  };
   // At the strip's ends, kept within the window.
   const float inset = 28;
-  arrowL_->setPosition({std::max(left.x + 0.004f * ss.width, inset), left.y + 0.428f * ss.height});
-  arrowL_->runAction(bob(-4).get());
+  arrowL_ = arrow("back01.png", std::max(left.x + 0.004f * ss.width, inset), -4);
   arrowL_->setVisible(false);
-  addChild(arrowL_, 101);
-  arrowR_ = storewin::picture("next01.png");
-  arrowR_->setScale(kArrowScale);
-  arrowR_->setPosition({std::min(left.x + 1.003f * ss.width, win.width - inset), left.y + 0.428f * ss.height});
-  arrowR_->runAction(bob(4).get());
-  addChild(arrowR_, 101);
+  arrowR_ = arrow("next01.png", std::min(left.x + 1.003f * ss.width, win.width - inset), 4);
 
   tableView_ = eng::TableView::create(this, {W, kCellSize.height});
   tableView_->setDirection(eng::ScrollView::Direction::Horizontal);
   tableView_->setDelegate(this);
-  tableView_->setPosition({origin.x, origin.y + 10});
   tableView_->onScroll = lifetime_.guard([this](eng::ScrollView&) { updateArrows(); });
   addChild(tableView_.get(), 54);
-  // The reload comes before the arrows are set, since `updateArrows()` reads where the table's
-  // container stands.
-  tableView_->reloadData();
-  updateArrows();
+  // `listOn()` places and loads the table, on this first opening as on the later ones.
+  listOn();
 }
 
 void VLUIHybridizationLayer::updateArrows() {
@@ -430,16 +427,16 @@
 }
 
 void VLUIHybridizationLayer::listOn() {
+  // `makeList()` calls back here once the table exists, so the first opening ends the same way.
   if (!tableView_) {
     makeList();
     return;
   }
   listbase_->setVisible(true);
-  const eng::Size win = VLUtil::winSize();
-  // This is the same place that `makeList()` gives the table, 10 points above the panel's lower
-  // edge; keep the two in step.
-  tableView_->setPosition({win.width / 2 - panel_->contentSize().width / 2,
-                           win.height / 2 - panel_->contentSize().height / 2 + 10});
+  const eng::Size win = VLUtil::winSize(), size = panel_->contentSize();
+  // At the panel's left side, 10 points above its lower edge. The reload comes before the arrows
+  // are set, since `updateArrows()` reads where the table's container stands.
+  tableView_->setPosition({win.width / 2 - size.width / 2, win.height / 2 - size.height / 2 + 10});
   tableView_->reloadData();
   updateArrows();
 }
